The auth controller fixture carries state from one start or sign-in into the next, so a test can pass for the wrong reason. A terms sheet opened before a restart is still reported as open and can be answered afterwards. A second sign-in that fails can go unnoticed while the earlier user is still held. Asking for a second scripted server destroys the first while the old client may still be talking to it, and tear-down closes a single open sheet or dialog. A restart should begin without the former run's sheets, and a sign-in should count only for the requested user.

The fixture lets one test go through several runs of the app: startClient replaces the client and the controller, and signIn can be called more than once. The trouble is that some helpers look only at whether something exists, without asking which run or which sign-in it came from. In a test that starts once and signs in once, the two questions have the same answer. They differ as soon as a test restarts or signs in again, and the session tests do call signIn for a second user.

signIn shows this most clearly. It awaits login and then asserts only that currentUser holds something. Suppose the first user has id "u1" and is signed in, and signIn is then called for a user with id "u2" whose PIN is refused. If the controller keeps the earlier user after a refused login, which I think is likely but have not checked, currentUser still holds "u1". The present assertion then passes, and the test goes on under the wrong account.

I want signIn to check three things: that this login left no signInFailure, that a user is held, and that the id held equals user.id. In the same example the first assertion now stops the helper, because the controller documents signInFailure as set by a failed sign-in and empty after a successful one. If login returned early without recording a failure, the id comparison would still fail, with "u1" against "u2". The id suits this better than the username, because a username can change while the id identifies the row, and userColumn already looks accounts up by that id.

The failure check also covers a case that the id cannot: the same user signing in twice, with the second attempt refused. The held id would then match although the login failed. All three assertions print errorText, so the message that the present assertion gives is kept. They remain ASSERTs inside a helper, so they end the helper and not the calling test, as the comment above signIn already says.

The terms sheet has the same weakness across a restart. startClient settles the old client and removes the controller, but it leaves open whatever that controller had put over the window. If a test restarts while the sheet is up, termsSheetOpen finds the old widget and returns true before the new controller has asked anything, and answerTerms clicks a button whose answer goes to the removed controller. Closing every sheet and dialog as part of ending the old run fixes this at its source.

TearDown already does nearly the same work: settle, remove the controller, then closeTop. closeTop closes only the topmost layer, so with a dialog over the terms sheet one layer stays until the window goes. I would put the sequence into one helper, endRun, that uses closeAll, and call it from both places. The order stays as TearDown has it, with the controller removed before the overlay closes. Closing first would hand an empty answer to a controller that is still registered, and it might react to that. On the first start in SetUp there is no client and there should be no open layer, so the helper has nothing to do.

Closing a sheet may not delete its widget at once. The overlay probably leaves the deletion to the event loop, so findChild could still return a sheet that has already closed. termsSheetOpen and answerTerms should therefore share one lookup, which returns null when openCount is 0 and otherwise takes the last sheet under the window. With one closed sheet awaiting deletion and nothing open, the present lookup returns that sheet, while the new one returns null. I considered filtering on isVisible instead, but that would tie the answer to how the overlay hides or animates its layers.

startScripted has an ordering problem. Assigning a new server to scripted destroys the previous one before start is called, yet start is what settles the old client. A request still under way then loses its connection, and the old controller may react to a failure that no test scripted. This contradicts the rule stated above TearDown, that the server goes after the client that talks to it. Moving the former server into a local variable keeps it alive until start has replaced the client, and scripted still points to the new server during start, as it does now.

The price is that a second call can wait longer when the former server was scripted never to answer, since nothing cuts that request off any more. settle is documented as a bounded wait, so this cannot hang. A first call moves an empty pointer and behaves as before.

To pin this down, a test could open the terms sheet, restart without a session, and expect termsSheetOpen to be false straight away. Another could sign one user in, call signIn for a second user with kWrongPin, and expect a fatal failure from the helper. Calling startScripted twice with a request pending would cover the server order. The existing callers keep their signatures, and a sign-in that really succeeds for the requested account should satisfy all three assertions.

@@ -28,6 +28,27 @@
 namespace {
 
 using testsupport::standIn;
+
+// Ends one run of the app: `client` settles while its controller still exists, the controller goes,
+// and then every sheet and dialog the run left open. They close after the controller is removed, so
+// a question still open is not answered to a registered controller.
+void endRun(supabase::Client *client)
+{
+    if (client)
+        servicetest::settle(client);
+    kit::Registry::instance().remove<AuthController>(true);
+    kit::Overlay::instance().closeAll();
+}
+
+// The newest terms sheet in `window`, or null when the overlay has nothing open: a closed sheet can
+// stay a child of the window until the event loop deletes it.
+TermsConsentSheet *openTermsSheet(const QWidget &window)
+{
+    if (kit::Overlay::instance().openCount() == 0)
+        return nullptr;
+    const QList<TermsConsentSheet *> sheets = window.findChildren<TermsConsentSheet *>();
+    return sheets.isEmpty() ? nullptr : sheets.last();
+}
 
 // The routes the controller opens, with the bindings the real table gives them.
 QList<kit::RoutePage> standInPages()
@@ -84,15 +105,11 @@
     m_entered.clear();
 }
 
-// Takes things down in order of use: the client settles while the controller and window still
-// exist, the controller goes before the client, and the scripted server goes after the client that
-// talks to it.
+// Takes things down in order of use: the run ends while the window and the client still exist, and
+// the scripted server goes after the client that talks to it.
 void AuthControllerTest::TearDown()
 {
-    if (client)
-        servicetest::settle(client.get());
-    registry.remove<AuthController>(true);
-    kit::Overlay::instance().closeTop();
+    endRun(client.get());
     environment.restore();
     window.reset();
     client.reset();
@@ -102,6 +119,9 @@
 testsupport::ScriptedServer &
 AuthControllerTest::startScripted(const std::optional<QString> &storedSessionUser)
 {
+    // A server from an earlier call lives until start() has settled and replaced the client that
+    // talks to it; destroying it sooner would cut off the requests still under way.
+    const std::unique_ptr<testsupport::ScriptedServer> former = std::move(scripted);
     scripted = std::make_unique<testsupport::ScriptedServer>();
     start(scripted->url(), storedSessionUser);
     return *scripted;
@@ -118,13 +138,12 @@
     startClient(backend.url(), session);
 }
 
-// The old client settles and its controller is removed before either is replaced. The store is new
-// each time, so nothing a former client saved carries over unless it is passed in as `session`.
+// The former run ends, its open sheets included, before its client or controller is replaced. The
+// store is new each time, so nothing a former client saved carries over unless it is passed in as
+// `session`.
 void AuthControllerTest::startClient(const QUrl &url, const std::optional<QString> &session)
 {
-    if (client)
-        servicetest::settle(client.get());
-    registry.remove<AuthController>(true);
+    endRun(client.get());
     sessionStore = std::make_shared<supabase::MemoryLocalStorage>();
     // Must be set before the client starts, as the client restores its session from this store.
     sessionStore->value = session;
@@ -145,7 +164,13 @@
 {
     controller->pendingUsername = user.username;
     servicetest::await(controller->login(pin));
-    ASSERT_TRUE(controller->currentUser()) << controller->errorText().toStdString();
+    // The user of an earlier sign-in may still be held when this one fails, so holding a user is not
+    // enough: this login must have left no failure, and the user must be the one asked for.
+    const std::optional<UserModel> held = controller->currentUser();
+    const std::string error = controller->errorText().toStdString();
+    ASSERT_FALSE(controller->signInFailure) << error;
+    ASSERT_TRUE(held) << error;
+    ASSERT_EQ(held->id(), user.id) << error;
 }
 
 void AuthControllerTest::openOnly(const QString &name)
@@ -180,12 +205,12 @@
 
 bool AuthControllerTest::termsSheetOpen() const
 {
-    return window->findChild<TermsConsentSheet *>() != nullptr;
+    return openTermsSheet(*window) != nullptr;
 }
 
 void AuthControllerTest::answerTerms(bool accept)
 {
-    auto *sheet = window->findChild<TermsConsentSheet *>();
+    TermsConsentSheet *sheet = openTermsSheet(*window);
     ASSERT_TRUE(sheet);
     QTest::mouseClick(accept ? sheet->acceptButton() : sheet->refuseButton(), Qt::LeftButton);
 }
